A queue loaded from its file can hold things that push would refuse: the same code twice, the same error twice, a callback whose confirmation is recorded in the same file, or more pending entries than maxPending. Confirming a doubled code then removes one copy and leaves the other waiting, and an overfull queue refuses new callbacks until it has shrunk. Loading should hold pending entries to the limits a new callback meets, keeping the earliest in file order. Expired entries and confirmations should not count against fresh ones. What push accepts and refuses should stay as it is.

The queue has two ways in. A callback arriving through push has to pass several tests: the queue must have room, an error must not already wait under the same reduced address, and a code must be neither pending nor confirmed. An entry arriving through load passes only wellFormed, which looks at that entry alone. Nothing in load compares an entry with its neighbours, with the confirmations read from the same file, or with maxPending.

A queue that is filled by push and emptied by ack should not write such a file itself, so this concerns files that were edited, merged or restored from elsewhere. The loader already expects content of that kind, since it drops entries one by one when they do not hold together. It makes sense for it to check the list as a whole as well, because the other operations rely on the list having those properties.

The operation that suffers most is ack. It looks up the id with find_if, records the confirmation and erases the one entry it found. If the id is in pending twice, the second copy survives, and the queue then holds a callback that is pending and confirmed at once. The page would probably be offered it again and have to confirm it again, for a code that has already been used.

Take a file with two entries for the code "ab", one whose address says code=ab, created at 1000, and one whose address says code=a%62, created at 2000. Both have the same id, because the id is the digest of the decoded code. Loaded at 3000, the present code keeps both. After ack with that id at 3000, pending still holds the entry from 2000, while acknowledged holds the id with 3000. With the new lines, load keeps only the entry from 1000, and the same ack leaves pending empty.

The size limit shows a different symptom. Suppose the file holds 20 distinct, fresh, well-formed entries. Today all 20 are loaded, and since push refuses whenever pending.size() is at least maxPending, which is 16, five entries have to go before a new callback is accepted. With the change, load keeps the first 16 and drops the last four, so one free place is enough. Dropping the later ones is what push would have done had they arrived in that order.

I want one statement of these rules, not a second copy of push's loops inside load. A small helper in the anonymous namespace, takes, receives a queue and a candidate entry and answers whether the entry may join. It checks the size, then compares the candidate with pending, then with acknowledged. push and load both call it, so a later change to the rules reaches both.

The comparison can be the same for codes and errors, which means the helper does not need to know the kind. Against pending, it refuses an equal id or an equal url. For a code the id decides, since two spellings of one code share it, and an equal address implies an equal id anyway. For an error the address decides, because its id contains the time and a random part. The id comparison also covers two loaded errors with different addresses but one id, where ack would again reach only the first.

Confirmations are compared by id alone. For codes this is what push does today. In push, an error does not consult confirmations at present, so that the same error can queue again once confirmed, and that has to stay true. It does, because push calls takes while the error's id is still empty, and an empty id matches no real one. In load, an error comes with its stored id, so an error entry that was itself confirmed is dropped, while a later occurrence with an id of its own is kept.

That makes the order inside push matter. The url is filled in first, then the id for a code, then takes is asked, and only afterwards is an error's id made. Apart from keeping the id empty during the comparison, this means random16 is still not called for an error that is refused, as is the case now. The digest of a code is now computed before the size test instead of after it, which costs one hash on a full queue and changes no result.

In load, pruning has to move ahead of the new checks. At present it comes last, which is harmless while each entry is judged alone. Once entries compete for places, an expired one could push out a fresh one. With two copies of a code created at 1000 and 500000, loaded at 601001, the first is 600001 ms old and over the lifetime of 600000. If copies were dropped before pruning, the second would go as a copy and the first as expired, leaving nothing. With pruning first, the entry from 500000 stays.

The same ordering serves the confirmations. They are pruned along with the entries and then moved into the result before any pending entry is considered, since takes reads them from there. An expired confirmation therefore does not keep a fresh entry out, just as it does not in push. The wellFormed test runs before takes, so an entry that does not hold together never occupies one of the 16 places.

I considered putting the checks into decode, but that function refuses the whole text on one bad entry. A repeated code there would mean losing every other pending callback and all the confirmations, which is far worse than the repeat. It is also meant to give back the file form as it reads, so I leave its behaviour alone and only extend its comment. Making ack erase every entry with the id is another possibility, but it would leave the size limit and repeated errors unsolved.

For callers, the visible difference is confined to what load returns from such files. A file without repeats, without confirmed entries in pending and with at most 16 live entries gives the same queue in the same order. The file itself is not rewritten by load, so dropped entries disappear from disk only at the next save. The JSON form does not change. The comment at the top describes load's steps, so it has to mention the new rule, and the header's description of load deserves the same addition at some point.

Tests should pin down each rule on a loaded file: two spellings of one code leave the first, two errors with one address leave the first, an entry whose id is among the confirmations is gone, and 20 entries leave the first 16. The pair created at 1000 and 500000 and loaded at 601001 should leave the later one, which fixes the order of pruning and comparing. For push, it is worth checking that a confirmed error can queue again and that a refused error does not call random16, because those are the two properties the shared helper could most easily break.

@@ -2,8 +2,9 @@
  * Holds the sign-in callbacks in memory and converts them to and from the JSON file. push
  * classifies an address, prunes, refuses duplicates and appends the entry; ack moves its id to the
  * confirmation records, which push consults so that a used code is not queued again. load passes
- * the file through decode, a check of the pending entries and prune. The other operations change
- * memory only, so a caller must save to keep a change.
+ * the file through decode and prune, drops pending entries that do not hold together and lets the
+ * rest in by the rules push applies: no second copy, nothing already confirmed, at most maxPending.
+ * The other operations change memory only, so a caller must save to keep a change.
  */
 #include "core/signin/auth-queue.h"
 
@@ -51,6 +52,21 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Whether the entry may join the pending ones. push asks this of a new callback and load of each
+// entry read from the file; both prune first, so nothing expired takes a place or blocks an entry.
+bool takes(const AuthQueue& q, const AuthCallback& e) {
+  if (q.pending.size() >= AuthQueue::maxPending) return false;
+  // The id finds a code however its address spells it. Errors with the same text have different
+  // ids but share the reduced address.
+  for (const auto& p : q.pending)
+    if (p.id == e.id || p.url == e.url) return false;
+  // Only the id is compared here, so a confirmed entry cannot come back from the file, while the
+  // same error can queue again under a new id.
+  for (const auto& a : q.acknowledged)
+    if (a.id == e.id) return false;
+  return true;
+}
+
 // A loaded pending entry holds together: its address classifies and its id
 // is the one its content gives.
 bool wellFormed(const AuthCallback& e) {
@@ -80,34 +96,28 @@
                                             const std::function<std::string()>& random16) {
   auto c = Rules::classifyCallback(url);
   if (!c) return std::nullopt;
-  // Pruning precedes the size test, so expired entries free their places and expired confirmations
+  // Pruning precedes the test for a place, so expired entries free theirs and expired confirmations
   // stop blocking a code.
   prune(now);
-  if (pending.size() >= maxPending) return std::nullopt;
+  const bool error = c->kind == Rules::Callback::Kind::error;
   AuthCallback entry;
-  if (c->kind == Rules::Callback::Kind::error) {
-    entry.url = Rules::errorCallbackURL(c->text);
-    // Errors are compared by address because their ids contain the time and a random part.
-    // Confirmations are not consulted, so the same error can queue again once confirmed.
-    for (const auto& p : pending)
-      if (p.url == entry.url) return std::nullopt;
-    entry.id = Digest::sha256Hex("error:" + c->text + ":" + std::to_string(now) + ":" + random16());
-  } else {
-    // Hashing the decoded code makes "code=ab" and "code=a%62" the same entry.
-    entry.id = Digest::sha256Hex(c->text);
-    for (const auto& p : pending)
-      if (p.id == entry.id) return std::nullopt;
-    for (const auto& a : acknowledged)
-      if (a.id == entry.id) return std::nullopt;
-    entry.url = std::string(url);
-  }
+  entry.url = error ? Rules::errorCallbackURL(c->text) : std::string(url);
   entry.createdAt = now;
+  // Hashing the decoded code makes "code=ab" and "code=a%62" the same entry.
+  if (!error) entry.id = Digest::sha256Hex(c->text);
+  // An error's id is still empty here and matches no other, so errors are compared by address and
+  // the same error can queue again once confirmed.
+  if (!takes(*this, entry)) return std::nullopt;
+  // The id of an error contains the time and a random part, which is drawn only for an entry that
+  // is taken.
+  if (error) entry.id = Digest::sha256Hex("error:" + c->text + ":" + std::to_string(now) + ":" + random16());
   pending.push_back(entry);
   return entry;
 }
 
 void AuthQueue::ack(std::string_view id, std::uint64_t at) {
   prune(at);
+  // push and load let no id into pending twice, so the first match is the only one.
   auto it = std::find_if(pending.begin(), pending.end(), [id](const AuthCallback& e) { return e.id == id; });
   // The prune above may have dropped this very entry; it then leaves no confirmation record.
   if (it == pending.end()) return;
@@ -134,7 +144,8 @@
   auto a = doc.find("acknowledged");
   if (p == doc.end() || a == doc.end() || !p->is_array() || !a->is_array()) return std::nullopt;
   AuthQueue q;
-  // One bad entry refuses the whole text, unlike load's later check, which drops entries singly.
+  // One bad entry refuses the whole text, unlike load's later checks, which drop entries singly.
+  // Repeated entries and their number are left to load as well; here they are read as they stand.
   for (const auto& e : *p) {
     if (!e.is_object()) return std::nullopt;
     auto id = e.find("id"), url = e.find("url"), at = e.find("created_at");
@@ -155,14 +166,18 @@
 AuthQueue AuthQueue::load(const std::filesystem::path& file, std::uint64_t now) {
   auto text = Files::read(file, {kMaxFileBytes, false}).bytes;
   AuthQueue q;
-  if (text) {
-    if (auto read = decode(*text)) {
-      q.acknowledged = std::move(read->acknowledged);
-      for (auto& e : read->pending)
-        if (wellFormed(e)) q.pending.push_back(std::move(e));
-    }
-  }
-  q.prune(now);
+  if (!text) return q;
+  auto read = decode(*text);
+  if (!read) return q;
+  // Pruning comes first, as in push: an expired copy must not keep a fresh one out, nor an expired
+  // entry use up a place.
+  read->prune(now);
+  // The confirmations go in before the entries because takes consults them.
+  q.acknowledged = std::move(read->acknowledged);
+  // The file keeps arrival order, so of two copies the earlier stays, and past maxPending the later
+  // entries are dropped, as push would have refused them.
+  for (auto& e : read->pending)
+    if (wellFormed(e) && takes(q, e)) q.pending.push_back(std::move(e));
   return q;
 }
 
